A toolbar definition that has commands but no "id" is still recorded today, under the empty symbol. Asking for the flags of the empty name then succeeds with the flags of whichever such entry was read last, although toolbar groups treat an empty name as "no toolbar". Groups, controls and command groups without an "id" are already skipped, each by its own check. Toolbars should be skipped too, and the rule should hold in one place for the keyed records, so that a new kind of record cannot miss it. Results for named entries must stay the same.

The present readers disagree about entries without an id. `jtoolbargroup_fromdictionary`, `jcontrol_fromdictionary` and `jcommandgroup_fromdictionary` each test `name->name[0]` and store nothing when the name is empty. `jtoolbar_fromdictionary` tests only whether `items` is empty. After that it reads the id and writes `tables().toolbars[name]`, whatever `name` turns out to be.

`jmenu_platform_getsym` answers the empty symbol when a key is absent, so a toolbar without an id does not fail in any visible way. It becomes a normal record whose key is the empty symbol. Symbols are interned, so there is one empty symbol, and every toolbar without an id lands in the same slot and replaces the one before it.

Take an entry with the commands "new" and "open", flags 3 and no "id". Under the present lines `items` has two names, the early return is not taken, and the record is stored under the empty symbol. `jtoolbar_getflags(gensym(""), &flags)` then answers true and sets `flags` to 3. Under the new lines the same entry is read and then dropped, so the call answers false and `flags` keeps its earlier value.

This contradicts what the same code says about sides. `or_none` turns an empty symbol into null, because an empty name means that the side has no toolbar. A caller that passes on an unset toolbar name should get the same answer from the lookup. Probably few definitions contain such an entry, but when one does, the result is a stray toolbar that answers for no toolbar at all. The header of these functions also states that entries without what they need are skipped, so the toolbar reader is the one that departs from the contract.

The smallest remedy is a fourth copy of the guard, in `jtoolbar_fromdictionary`. I decide against that, because the copies are how the gap arose: the rule belongs to storing under a name, yet each reader has to remember it. A fifth kind of record would start with the same chance of forgetting it. I would rather have the table itself refuse a record that has no name.

For that I introduce a small class template, `RecordTable`, which wraps the `unordered_map` and offers `store`, `find` and `clear`. Its `store` takes a whole record and uses the record's own `name` as the key. The readers currently pass the same symbol twice, once as the key and once inside the record, and nothing but care keeps the two equal. With the key taken from the record they cannot differ.

Toolbars, groups and controls already have a `name` member. Command groups do not, since their table maps a symbol straight to a vector of commands. I give them a local `CommandGroupRecord` with a `name` and `commands`, inside the anonymous namespace, so that the four keyed tables share one shape. It needs no declaration elsewhere, because callers only ever ask `jcommandgroup_contains`, which answers a number.

The free `find` template becomes the member `find` and keeps its behaviour, including the property that matters to callers holding a record pointer. The address of a value in an `unordered_map` survives later insertions, and storing the same name again assigns to the existing value. So I keep `operator[]` followed by an assignment rather than erasing and inserting, which would invalidate the pointer. The comment about this moves along with the function and now names `clear` as the call that makes the pointer dangle.

In `store` the name has to be copied into a local before the record is moved. The key would survive the move in practice, since it is a plain pointer, but reading from an object in the same expression that moves it is needlessly hard to check. The record is taken by value, so the readers can move their vectors in and a `ControlRecord` can simply be copied.

Two conditions stay in the readers because they are not about names. A toolbar without commands still returns before storing, so it leaves an earlier toolbar of that id untouched. A control still needs a `classname`. A command group is different on purpose: an empty list is stored and replaces a full one. If the table also judged emptiness, one of these behaviours would change, so it judges only the name.

There is one small shift in what is read. A group or control without an id currently returns before its remaining keys are looked at, whereas now those keys are read and the finished record is refused. A command group likewise has its "commands" read first. The reads only fill a local record, so nothing of them reaches the tables. The cost is a few lookups for a malformed entry, which I accept in exchange for having the rule once.

While rewriting the group reader I assign the four sides by index instead of relying on the order of a nested initializer. Today "toptoolbar" becomes side 1 only because it is the second expression in the braces, and a comment has to warn about it. With `g.sides[1]` written out, the number stands beside its key. For a group whose "toolbar" is "main" and which names no others, both forms give "main" in `sides[0]` and null in the other three.

The menu bar stays outside this. There is at most one, held by a `unique_ptr` and not looked up by name, so it has no key that could be wrong. A bar without an id is still a usable bar, and refusing it would change results that nobody asks to change. `RecordTable` has a `clear` member, so code that empties the tables one by one can go on calling it under the same name.

A test should read a toolbar with commands, flags and no "id", and check that `jtoolbar_lookup(gensym(""))` is null and that `jtoolbar_getflags` answers false without touching the flags. It should also pin what must not move: a named toolbar read twice gives the later flags through a pointer taken after the first read, and an entry of the same id without commands changes nothing. For command groups, a listed command answers 1, and reading the group again with an empty list makes the same question answer 0.

@@ -12,18 +12,50 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace qor {
 namespace {
 
-// Every table is keyed by the symbol's address, so a lookup succeeds only with the same symbol
-// object the definition was stored under, not with equal text. There is one menu bar at most, null
-// until one is read.
+// Only asked through jcommandgroup_contains, so the record stays private to this file.
+struct CommandGroupRecord {
+    symbol *name;
+    std::vector<symbol *> commands;
+};
+
+// Records filed under their own name, so key and record cannot disagree. The key is the symbol's
+// address: a lookup succeeds only with the same symbol object the definition was stored under, not
+// with equal text.
+template <typename Record> class RecordTable {
+public:
+    // Replaces an earlier record of the same name in place. A record with the empty name is
+    // dropped: an entry without an "id" reads as that, and the empty name stands for "none".
+    void store(Record record) {
+        symbol *name = record.name;
+        if (!name->name[0])
+            return;
+        records[name] = std::move(record);
+    }
+
+    // Answers a pointer into the map's own node. It survives later insertions, and storing the
+    // same name again changes the record behind it in place; only clear makes it dangle.
+    const Record *find(symbol *name) const {
+        auto found = records.find(name);
+        return found == records.end() ? nullptr : &found->second;
+    }
+
+    void clear() { records.clear(); }
+
+private:
+    std::unordered_map<symbol *, Record> records;
+};
+
+// There is one menu bar at most, null until one is read.
 struct ToolbarTables {
-    std::unordered_map<symbol *, ToolbarRecord> toolbars;
-    std::unordered_map<symbol *, ToolbarGroupRecord> groups;
-    std::unordered_map<symbol *, ControlRecord> controls;
-    std::unordered_map<symbol *, std::vector<symbol *>> commandgroups;
+    RecordTable<ToolbarRecord> toolbars;
+    RecordTable<ToolbarGroupRecord> groups;
+    RecordTable<ControlRecord> controls;
+    RecordTable<CommandGroupRecord> commandgroups;
     std::unique_ptr<MenubarRecord> menubar;
 };
 
@@ -34,51 +66,44 @@
     return *t;
 }
 
-// Answers a pointer into the map's own node. It survives later insertions, and reading the same id
-// again changes the record behind it in place; only jtoolbar_clearall makes it dangle.
-template <typename Map> auto *find(Map &map, symbol *name) {
-    auto found = map.find(name);
-    return found == map.end() ? nullptr : &found->second;
-}
-
 // Turns the empty symbol into null, the mark for a side without a toolbar.
 symbol *or_none(symbol *s) { return s && s->name[0] ? s : nullptr; }
 
 } // namespace
 
 void jtoolbar_fromdictionary(dictionary *d) {
-    std::vector<symbol *> items = jmenu_platform_getnames(d, "commands");
+    ToolbarRecord t = {};
+    t.items = jmenu_platform_getnames(d, "commands");
     // An entry without commands leaves an earlier toolbar of that id untouched.
-    if (items.empty())
+    if (t.items.empty())
         return;
-    symbol *name = jmenu_platform_getsym(d, "id");
-    tables().toolbars[name] = {name, std::move(items), jmenu_platform_getlong(d, "flags", 0)};
+    t.name = jmenu_platform_getsym(d, "id");
+    t.flags = jmenu_platform_getlong(d, "flags", 0);
+    tables().toolbars.store(std::move(t));
 }
 
 void jtoolbargroup_fromdictionary(dictionary *d) {
-    symbol *name = jmenu_platform_getsym(d, "id");
-    if (!name->name[0])
-        return;
-    // The order of the keys fixes the side numbers: "toolbar" lands in sides[0], the bottom, and
-    // "righttoolbar" in sides[3].
-    tables().groups[name] = {name,
-                             {or_none(jmenu_platform_getsym(d, "toolbar")),
-                              or_none(jmenu_platform_getsym(d, "toptoolbar")),
-                              or_none(jmenu_platform_getsym(d, "lefttoolbar")),
-                              or_none(jmenu_platform_getsym(d, "righttoolbar"))}};
+    ToolbarGroupRecord g = {};
+    g.name = jmenu_platform_getsym(d, "id");
+    // The plain "toolbar" is the one at the bottom.
+    g.sides[0] = or_none(jmenu_platform_getsym(d, "toolbar"));
+    g.sides[1] = or_none(jmenu_platform_getsym(d, "toptoolbar"));
+    g.sides[2] = or_none(jmenu_platform_getsym(d, "lefttoolbar"));
+    g.sides[3] = or_none(jmenu_platform_getsym(d, "righttoolbar"));
+    tables().groups.store(g);
 }
 
 void jcontrol_fromdictionary(dictionary *d) {
-    symbol *name = jmenu_platform_getsym(d, "id");
     symbol *classname = jmenu_platform_getsym(d, "classname");
-    if (!name->name[0] || !classname->name[0])
+    // Only the class is checked here; the table itself drops a control without an id.
+    if (!classname->name[0])
         return;
     symbol *update = jmenu_platform_getsym(d, "updatemessage");
     symbol *target = jmenu_platform_getsym(d, "target");
     // Filled apart and assigned whole at the end, so nothing of an earlier control with this id
     // remains.
     ControlRecord c = {};
-    c.name = name;
+    c.name = jmenu_platform_getsym(d, "id");
     c.label = jmenu_platform_getsym(d, "label");
     c.classname = classname;
     c.updatemessage = update->name[0] ? update : gensym("update");
@@ -94,14 +119,15 @@
     // The upper bound is stored under "zod", not "max"; with neither bound given the range is 0 to
     // 1.
     c.max = jmenu_platform_getfloat(d, "zod", 1);
-    tables().controls[name] = c;
+    tables().controls.store(c);
 }
 
 // A group without commands is still stored, so an empty list read later replaces a full one.
 void jcommandgroup_fromdictionary(dictionary *d) {
-    symbol *name = jmenu_platform_getsym(d, "id");
-    if (name->name[0])
-        tables().commandgroups[name] = jmenu_platform_getnames(d, "commands");
+    CommandGroupRecord g = {};
+    g.name = jmenu_platform_getsym(d, "id");
+    g.commands = jmenu_platform_getnames(d, "commands");
+    tables().commandgroups.store(std::move(g));
 }
 
 void jmenubar_fromdictionary(dictionary *d) {
@@ -111,19 +137,22 @@
     tables().menubar = std::move(bar);
 }
 
-const ToolbarRecord *jtoolbar_lookup(symbol *name) { return find(tables().toolbars, name); }
+const ToolbarRecord *jtoolbar_lookup(symbol *name) { return tables().toolbars.find(name); }
 
-const ToolbarGroupRecord *jtoolbargroup_lookup(symbol *name) { return find(tables().groups, name); }
+const ToolbarGroupRecord *jtoolbargroup_lookup(symbol *name) { return tables().groups.find(name); }
 
-const ControlRecord *jcontrol_lookup(symbol *name) { return find(tables().controls, name); }
+const ControlRecord *jcontrol_lookup(symbol *name) { return tables().controls.find(name); }
 
 const MenubarRecord *jmenubar_current() { return tables().menubar.get(); }
 
 // An unknown group and an unlisted command both answer 0; the search is linear and compares
 // addresses.
 qlong jcommandgroup_contains(symbol *group, symbol *command) {
-    const std::vector<symbol *> *names = find(tables().commandgroups, group);
-    return names && std::find(names->begin(), names->end(), command) != names->end() ? 1 : 0;
+    const CommandGroupRecord *g = tables().commandgroups.find(group);
+    if (!g)
+        return 0;
+    const std::vector<symbol *> &names = g->commands;
+    return std::find(names.begin(), names.end(), command) != names.end() ? 1 : 0;
 }
 
 // A null flags pointer just asks whether the toolbar exists; on false, *flags keeps its value.
